Order creation in the cafeteria use cases treats a session id or customer name as given even when it is empty or only spaces. Such an order passes the "session or name" check and reaches the repository owned by nobody, and a blank session id beside a real name makes a walk-in order look like a tab order. Blank session ids, customer names and request ids should count as not given. Accepted orders should go on with those fields, the employee id and the lines' product ids trimmed, as void requests already do. Refusal texts and their order stay.

createOrderInputFailure decides whether an order belongs to anyone with `!p.sessionId && !p.customerName`. Both fields are std::optional<QString>, so this condition only asks whether the optionals are engaged, not whether they hold any text. An optional that holds an empty string or a few spaces counts as an owner, and the refusal "يجب تحديد رقم الجلسة أو اسم العميل" is not given. CreateCafeteriaOrder::call then hands customerName, employeeId, items, requestId and sessionId to the repository exactly as they came in.

The void side of the same file is already stricter. missingInput trims the reason and the other fields before it tests them, so a reason of spaces is blank there, and the void use cases pass their fields on trimmed. Creation therefore follows a looser rule for the same kind of typed or copied text, and I see no reason for that difference. A form that always wraps its text box in an optional would be enough to trigger it.

Take an order with one line of quantity 2 at 1500, a line total of 3000 and an order total of 3000, with sessionId holding two spaces and customerName absent. Under the present lines the optional is engaged, the owner check passes, and the repository is asked to store an order for session "  ". Under the new lines that session id counts as absent, neither owner remains, and the caller gets the existing validation failure in a finished future without a repository call.

The second example is less obvious, because the order is accepted both before and after. With sessionId holding an empty string and customerName holding " Walk-in 7 ", createOrder receives an engaged empty session id and the padded name today. CafeteriaOrder::isWalkIn is `!sessionId.has_value()`, so if the data source keeps the value as given, which is probably the case, the order reads as a session order with no session. With the change, createOrder receives no session id and the name "Walk-in 7", which is what the operator means.

I want a single definition of blank in the file, so I add a small helper, presentText, which returns the trimmed text, or none when nothing is left of it. The owner check calls it on both fields, and missingInput calls it in place of its two `trimmed().isEmpty()` tests. For missingInput this changes no result: a plain QString converts to an engaged optional, and presentText answers none for it exactly when its trimmed form is empty. The reason is still tested first, so VOID_REASON_REQUIRED keeps its precedence.

Cleaning only inside CreateCafeteriaOrder::call would be simpler, but createOrderInputFailure is declared in the header and can be called directly with raw params. It would then accept an order that the use case refuses. So the check itself has to understand blank fields, while a second helper, cleaned, prepares the values that are sent on. The use case runs the check first and cleans afterwards, so a refused order costs no copy of its params. The answer is the same in either order, because the check already looks at the owner fields through presentText.

The request id needs some thought, because it must be the same on every retry of one order. Trimming is deterministic, so equal ids stay equal. A blank id identifies no particular order, and sending it on as a real key could make two unrelated orders look like retries of each other, so none is the honest value. The employee id is trimmed but a blank one is not refused, because creation has no such refusal today and adding one would go beyond what is wanted. Product ids are trimmed in the same way, while product names stay as given, since the refusal for a wrong line total quotes them.

The order of the refusals does not move: no lines, then a total below 1, then the missing owner, then the line checks. The argument order of createOrder also needs care, since its neighbouring requestId and sessionId have the same type and a swap would compile. I therefore keep the call in its present sequence and only take the values from the cleaned copy. The comment at the top of the file says that accepted input is passed on, so it should now also say what is trimmed.

Tests should pin down that an order whose only owner is an empty or all-space session id or name is refused and the repository is not called. They should also check that a blank session id beside a real name arrives as none, that a blank request id arrives as none, and that padded ids arrive trimmed while a padded product name arrives untouched. One more case with clean values should show that every argument still lands in its own position.

@@ -1,8 +1,9 @@
 /*
  * Checks the input of the creation and void use cases before the repository is asked. Refused
  * input is answered at once with a finished future, so no database request is made for it.
- * Accepted input is passed on, but the repository takes its arguments in a different order from
- * the params' fields, and with many of them QStrings a swap would still compile.
+ * Accepted input is passed on with its ids, the customer name and the void reason trimmed, and a
+ * blank optional field counts as not given. The repository takes its arguments in a different
+ * order from the params' fields, and with many of them QStrings a swap would still compile.
  */
 #include "features/cafeteria/domain/usecases/cafeteria_usecases.h"
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+// The text without its surrounding spaces, or none when it is absent or nothing is left of it.
+// This is what "blank" means for every use case here.
+std::optional<QString> presentText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// An accepted order as the repository gets it. A blank session id must become none, because an
+// order that carries any session id is not a walk-in order. A blank request id names no order, so
+// it must not be taken for the key of a retry. Product names stay as they were given.
+CreateCafeteriaOrderParams cleaned(CreateCafeteriaOrderParams p) {
+  p.employeeId = p.employeeId.trimmed();
+  p.sessionId = presentText(p.sessionId);
+  p.customerName = presentText(p.customerName);
+  p.requestId = presentText(p.requestId);
+  for (OrderItem& item : p.items) item.productId = item.productId.trimmed();
+  return p;
+}
+
 // The refusal of blank void input: the reason first, then any other field.
 std::optional<Failure> missingInput(const QString& reason, std::initializer_list<QString> others) {
-  // Trimming makes a reason of spaces count as blank. When the reason and an id are both blank,
-  // the answer carries VOID_REASON_REQUIRED.
-  if (reason.trimmed().isEmpty()) return ValidationFailure(QStringLiteral("سبب الإلغاء مطلوب"), QStringLiteral("VOID_REASON_REQUIRED"));
+  // A reason of spaces counts as blank. When the reason and an id are both blank, the answer
+  // carries VOID_REASON_REQUIRED.
+  if (!presentText(reason)) return ValidationFailure(QStringLiteral("سبب الإلغاء مطلوب"), QStringLiteral("VOID_REASON_REQUIRED"));
   for (const QString& field : others) {
-    if (field.trimmed().isEmpty()) return ValidationFailure(QStringLiteral("بيانات الإلغاء غير مكتملة"));
+    if (!presentText(field)) return ValidationFailure(QStringLiteral("بيانات الإلغاء غير مكتملة"));
   }
   return std::nullopt;
 }
@@ -31,7 +53,10 @@
 std::optional<Failure> createOrderInputFailure(const CreateCafeteriaOrderParams& p) {
   if (p.items.empty()) return ValidationFailure(QStringLiteral("لا يمكن إنشاء طلب بدون منتجات"));
   if (p.total < 1) return ValidationFailure(QStringLiteral("المبلغ الإجمالي يجب أن يكون موجباً"));
-  if (!p.sessionId && !p.customerName) return ValidationFailure(QStringLiteral("يجب تحديد رقم الجلسة أو اسم العميل"));
+  // Looks at the text and not only at the optional: a session id or a name of spaces owns no order.
+  if (!presentText(p.sessionId) && !presentText(p.customerName)) {
+    return ValidationFailure(QStringLiteral("يجب تحديد رقم الجلسة أو اسم العميل"));
+  }
   if (const std::optional<QString> refusal = orderLineRefusal(p.items)) return ValidationFailure(*refusal);
   for (const OrderItem& item : p.items) {
     // A product that leaves 64 bits comes back as none, which never equals a plain number, so it
@@ -51,7 +76,10 @@
 
 Future<CafeteriaOrder> CreateCafeteriaOrder::call(const CreateCafeteriaOrderParams& p) {
   if (const std::optional<Failure> failure = createOrderInputFailure(p)) return readyResult(Result<CafeteriaOrder>(*failure));
-  return repository_->createOrder(p.customerName, p.employeeId, p.items, p.requestId, p.sessionId, p.total);
+  // Cleaned only after the check, which reads blank owner fields the same way by itself.
+  const CreateCafeteriaOrderParams order = cleaned(p);
+  return repository_->createOrder(order.customerName, order.employeeId, order.items, order.requestId,
+                                  order.sessionId, order.total);
 }
 
 Future<void> VoidTabOrder::call(const VoidTabOrderParams& p) {
